Each line of the palette text has to spell out a character's full set of colours, even when the character differs from another in a single token. The shared colours are copied by hand, and a later tweak to one copy misses the others.

Let a line start from another character with a word such as `like:8`, so that `9 like:8 mane=#FFFFFF` gives character 9 the colours of 8 with its own mane. The line's own colours win. The named character must have been read from an earlier line; otherwise the line is logged and skipped, as is a line with two such words. Palette text accepted today must read the same.

Today every word after the character number has to be `token=colour`. The loop looks for `=` in each word and sets a problem when it is missing, when it comes first or when nothing follows it. A line can therefore only list colours one by one, and it has no way to refer to another character. If two unicorns share a coat and differ in the mane, the coat values stand in the text twice and have to be kept equal by hand.

A second line for the same character does not help either, because it replaces the earlier set and the two are not merged. That is a sensible default and I keep it. It does mean that any sharing between sets has to be asked for explicitly, so the request belongs in the line that wants it.

I choose the spelling `like:8` because the present code rejects it. A word without `=` makes the whole line fail, so no line that is accepted now can contain such a word. The new branch applies only when the word has no `=` and starts with `kBasePrefix`. A word like `like:8=#FFF7FB` is accepted today as a colour for a token named `like:8`, and it keeps that meaning. A spelling such as `like=8` would be a poor choice, since today it is an ordinary token with the value 8.

Take the text `8 coat=#FFF7FB mane=#FF8FB8` followed by `9 like:8 mane=#FFFFFF`. Under the present lines the second line gets as far as `like:8`, `find('=')` returns `npos`, and the problem becomes "'like:8' is not token=colour". Character 9 is never stored. Under the new lines, `readWord` sets `base` to 8 and then puts the mane into `tokens`. The coat is filled in from character 8 afterwards, so character 9 ends up with coat `#FFF7FB` and mane `#FFFFFF`.

The base is applied after all the words are read, with `insert` on the map. `insert` leaves existing keys alone, so the line's own colours win wherever the `like:` word stands. Copying the base as soon as the word is met would be shorter, but then `9 mane=#FFFFFF like:8` would need care to avoid losing its own mane. With the late `insert`, both orders give the same result.

For the lookup I check the `read_` flag directly and do not call `tokens()`. That function is documented to give the first palette read when a number was skipped, which suits drawing code that must show something. Here it would log a warning and still build character 9 on the wrong unicorn. A base without colours is a mistake in the text, so it becomes a problem like any other, and the existing error path logs it with the line number and skips the line.

I require the base to come from an earlier line. Accepting any order would mean keeping unresolved lines, resolving them after the loop and detecting cycles such as 3 based on 4 and 4 based on 3. With the earlier-line rule a cycle cannot arise, because each set is complete once it is stored. It also follows that if the line for 8 is itself skipped as faulty, a first `like:8` after it is skipped too, with its own message.

One case deserves a comment: `8 like:8 mane=#FFFFFF` when character 8 has already been read. The base is copied into the local `tokens` before the slot is overwritten, so the line amends the earlier set and does not discard the rest of it. The comment that says two lines for one character are not merged would become false here, so I reword it. If 8 has not been read yet, the same line fails like any other missing base.

The number after `like:` has to obey the same rules as the number that starts the line: all digits, at least 0 and below `kMostCharacters`. At present `readNumber` checks only the conversion, and the range check stands beside its call. I move the range into the function and rename it `readCharacterNumber`, so that both uses share one check. The message for a bad leading number keeps its text. An empty remainder, as in `like:`, fails the conversion and is reported as not naming a character.

A line that has only a base, such as `9 like:8`, is valid and gives an exact copy. The "no colours" check follows the lookup, so it sees the filled map and does not fire. Callers need no change: `UnicornRig.cpp`, for one, asks for the tokens of each character number and receives a complete set, however the line was written.

Tests should pin down the example above through `parse`, checking both the inherited coat and the overridden mane, and repeat it with the `like:` word last. They should also cover an amending `8 like:8` line and a base that appears only later in the text. That last character should stay unread, which probably shows best through `size()` when it has the highest number. A line with two `like:` words should be skipped in the same way.

@@ -2,7 +2,9 @@
  * Turns palette text into two parallel vectors indexed by character number: the colour tokens, and
  * a flag telling whether a line really gave them. load() fetches the text and passes it to
  * parse(), which checks each line as a whole and stores it only when nothing in it is wrong.
- * tokens() relies on the flags to tell a read character from a gap left by growing the vectors.
+ * A line may start from the colours of a character read earlier in the text, with like:N. Both
+ * that lookup and tokens() rely on the flags to tell a read character from a gap left by growing
+ * the vectors.
  */
 #include "game/character/PaletteTable.h"
 
@@ -19,10 +21,31 @@
 // Bounds how far one line can grow the table: 63 is the highest number accepted.
 constexpr int kMostCharacters = 64;
 
+// "9 like:8 mane=#FFFFFF" gives character 9 the colours of 8, with a mane of its own.
+constexpr std::string_view kBasePrefix = "like:";
+
 // The whole word has to be digits, so "8x" fails because the conversion stops before the x.
-bool readNumber(const std::string& word, int& out) {
+// A number outside 0 to kMostCharacters - 1 fails too.
+bool readCharacterNumber(const std::string& word, int& out) {
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return error == std::errc() && end == word.data() + word.size();
+    return error == std::errc() && end == word.data() + word.size() && out >= 0 &&
+           out < kMostCharacters;
+}
+
+// Stores one word after the character number in base or tokens. Returns what is wrong with the
+// word, empty when it is fine. A word with '=' is always a colour, even "like:8=#FFF7FB".
+std::string readWord(const std::string& word, int& base, eng::ColorTokens& tokens) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos && word.starts_with(kBasePrefix)) {
+        if (base >= 0) return "'" + word + "' is a second character to start from";
+        if (!readCharacterNumber(word.substr(kBasePrefix.size()), base))
+            return "'" + word + "' does not name a character";
+        return {};
+    }
+    if (eq == 0 || eq == std::string::npos || eq + 1 == word.size())
+        return "'" + word + "' is not token=colour";
+    tokens[word.substr(0, eq)] = word.substr(eq + 1);
+    return {};
 }
 
 }  // namespace
@@ -51,16 +74,20 @@
         std::string first;
         if (!(words >> first)) continue;
         int number = -1;
+        int base = -1;  // the character after like:, -1 without one
         eng::ColorTokens tokens;
         std::string word, problem;
-        if (!readNumber(first, number) || number < 0 || number >= kMostCharacters)
+        if (!readCharacterNumber(first, number))
             problem = "'" + first + "' is not a character number";
-        while (problem.empty() && words >> word) {
-            size_t eq = word.find('=');
-            if (eq == 0 || eq == std::string::npos || eq + 1 == word.size())
-                problem = "'" + word + "' is not token=colour";
+        while (problem.empty() && words >> word) problem = readWord(word, base, tokens);
+        if (problem.empty() && base >= 0) {
+            // The flag is checked here because tokens() would fall back to another character.
+            const size_t from = static_cast<size_t>(base);
+            if (base < table.size() && table.read_[from])
+                // insert() keeps the keys already there, so the line's own colours win.
+                tokens.insert(table.palettes_[from].begin(), table.palettes_[from].end());
             else
-                tokens[word.substr(0, eq)] = word.substr(eq + 1);
+                problem = "character " + std::to_string(base) + " has no colours on an earlier line";
         }
         if (problem.empty() && tokens.empty()) problem = "no colours";
         if (!problem.empty()) {
@@ -74,7 +101,8 @@
             table.palettes_.resize(static_cast<size_t>(number) + 1);
             table.read_.resize(static_cast<size_t>(number) + 1, false);
         }
-        // A second line for the same character replaces the earlier set; the two are not merged.
+        // A second line for the same character replaces the earlier set. The two are merged only
+        // when the second asks for it: "8 like:8 mane=#FFFFFF" changes the mane and keeps the rest.
         table.palettes_[static_cast<size_t>(number)] = std::move(tokens);
         table.read_[static_cast<size_t>(number)] = true;
     }
